The U-value report window tests repeat a good deal of mechanics inside the test bodies. Opening a PDF held in memory is written out three times, and its lifetime rule is explained at just one of them. The four screenshots repeat the same two steps, the legacy window's toolbar buttons are checked one by one in both states, and the printing test mixes printer set-up and pixel counting with its expectations. Please simplify this so that each test reads as actions and expectations. The existing checks, page ranges, thresholds and screenshot file names must stay as they are.

The central repetition is the way a PDF held in a `QByteArray` is opened. `PdfPages` copies the bytes, puts a `QBuffer` on the copy, opens the buffer, loads a `QPdfDocument` from it and returns the page count. The printing test does the same for its source document, and once more for each printed result, under the names `copy`, `b` and `back`.

That sequence carries a rule that is easy to break. The document reads from the buffer and the buffer reads from the byte array, so both must outlive the document. Only `PdfPages` says this in a comment. The printing test follows the rule because its local variables happen to be declared in the right order, and nothing there warns a person who reorders them.

`PdfPages` cannot serve the printing test as it stands, because it returns a number and lets the document go. The test needs the live document twice: as the source handed to `PrintPdfDocument`, and as the printed result from which it renders the first page. A function returning a `QPdfDocument` is no way out either, since a `QObject` cannot be copied and the buffer would still need an owner.

So I want a small class, `TOpenPdf`, that owns all three parts. Its members are the bytes, the buffer on those bytes and the public `Document`, declared in that order. C++ destroys members in reverse order of declaration, so the document goes first, then the buffer, then the bytes. That is the order the local variables give today, but now it is fixed and explained in one place. The constructor opens the buffer and loads the document, and it runs after all the members have been constructed.

`PdfPages` keeps its name and signature and becomes a single expression over a temporary `TOpenPdf`. The temporary lives until the end of the full expression, so the page count is read while the buffer is still there. A call such as `PdfPages(w.ReportPdf())` needs no change. For the three-page report in the legacy window test it gives 3 under the present lines and 3 under the new ones.

In the printing test the source becomes a `TOpenPdf` made from `MakePdf(3)`, and `doc` becomes a reference to its `Document`. Keeping the name `doc` leaves the assertion on three pages and the uses below it as they read now. The reference is safe because `source` is declared in the test body and lives to its end, which covers every pass of the loop.

The printed file is at present loaded twice in each pass: once inside `PdfPages` for the count, and once by hand for the picture. One `TOpenPdf` can answer both questions. For the range 2 to 3, the present lines expect two pages sent, count two pages in one document and then render page 0 from a second document made of the same bytes. The new lines expect the same two numbers and render page 0 from the document that was just counted.

The printer has a lifetime concern of its own. The nested block exists so that the `QPrinter` is destroyed before the file is opened, since the PDF is complete only then. A function gives that scope naturally, so I move the printer set-up into `PrintToPdfFile`, which returns what `PrintPdfDocument` returns. The printer is destroyed when the function returns, which is before the test creates its `QFile`. For the range 3 to 9 the function passes both numbers to `setFromTo` unchanged, and the expected count is still 1.

Counting dark pixels moves to `DarkPixels`, with the comparison left exactly as it is: a pixel counts when its `qGray` value is below 128. A pixel with the grey value 127 counts and one with 128 does not, today and afterwards. The picture size of 300 by 424 and the threshold of more than 20 stay in the test, because they are the expectation and a reader should see them beside it. The comment that explains the threshold stays there too.

The four screenshots each process pending events, grab the window and expect the file to be saved in the screenshot folder. `SaveScreenshot` does that for any `QWidget` and takes the bare name, adding the slash and `.png`. The name `UvalueReportLegacySaved` therefore still gives `/UvalueReportLegacySaved.png` below `ScreenshotDir()`. The event processing has to come before the grab, as it does now, so it belongs inside the helper, where a later screenshot cannot leave it out.

The legacy window's buttons are checked twice as a group: all three enabled once the report is there, and all three disabled after the construction is closed. `ExpectReportButtons` takes the window and the expected state. I do not use it for the portal window. Its neighbouring checks concern only `tbSavePDF`, and demanding the state of the other two buttons there would be a new expectation about the program, which does not belong in a simplification.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper and not at the line in the test. I offset this with messages. The screenshot helper adds the picture's name. The button helper adds the button's name, and its `EXPECT_EQ` prints the expected state, which tells the two calls in the legacy test apart. The printing expectations stay in the loop, where `SCOPED_TRACE(c.From)` still identifies the case.

I considered a macro for these helpers, which would keep the calling line in the report. Ordinary functions are easier to read and to step through, and the added messages already identify the failing call. I also leave the helpers in this file's anonymous namespace. The shared test header could hold them, but they serve these tests, and nothing here shows a need elsewhere.

No additional test case is needed, because the existing tests exercise every helper. The things to preserve are the page counts 3, 2 and 1 for the three print ranges, the ink threshold, the two button states and the four picture names. If `TOpenPdf` failed to load a document, the assertion on the three source pages would stop the printing test at once, so an error in the new class would not pass unnoticed.

@@ -32,15 +32,55 @@
   TMessageManager::DefaultManager().SendMessage(TUpdateUvalueReportFormsMessage(Type, C));
 }
 
-int PdfPages(const QByteArray &Pdf) {
-  // QBuffer needs a QByteArray it may modify, hence the copy. The document reads from the buffer,
-  // so both have to live as long as it does; the declaration order sees to that.
-  QByteArray copy = Pdf;
-  QBuffer b(&copy);
-  b.open(QIODevice::ReadOnly);
-  QPdfDocument doc;
-  doc.load(&b);
-  return doc.pageCount();
+// A PDF held in memory, open for reading. QBuffer needs a QByteArray it may modify, hence the copy.
+// The document reads from the buffer and the buffer from the copy, so both have to live as long as
+// the document does; the declaration order of the members sees to that.
+class TOpenPdf {
+  QByteArray FData;
+  QBuffer FBuffer{&FData};
+
+public:
+  explicit TOpenPdf(const QByteArray &Pdf) : FData(Pdf) {
+    FBuffer.open(QIODevice::ReadOnly);
+    Document.load(&FBuffer);
+  }
+
+  QPdfDocument Document;
+};
+
+int PdfPages(const QByteArray &Pdf) { return TOpenPdf(Pdf).Document.pageCount(); }
+
+// Prints the pages From to To of Doc into the PDF file FileName and returns the number of pages
+// sent. The printer's life ends with the call, so the file has been written completely by then.
+int PrintToPdfFile(QPdfDocument &Doc, const QString &FileName, int From, int To) {
+  QPrinter printer(QPrinter::ScreenResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(FileName);
+  printer.setFromTo(From, To);
+  return PrintPdfDocument(Doc, printer);
+}
+
+// The number of pixels in the darker half of the grey scale.
+int DarkPixels(const QImage &Image) {
+  int dark = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      dark += qGray(Image.pixel(x, y)) < 128;
+  return dark;
+}
+
+// Saves a picture of the window as Name.png in the screenshot folder, after the pending events
+// have been handled.
+void SaveScreenshot(QWidget &W, const QString &Name) {
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(W.grab().save(vuvtest::ScreenshotDir() + "/" + Name + ".png")) << Name.toStdString();
+}
+
+// Save, print and sections are expected to be all enabled or all disabled.
+void ExpectReportButtons(const TfrmUValueReport &W, bool Enabled) {
+  EXPECT_EQ(W.tbSavePDF->isEnabled(), Enabled) << "tbSavePDF";
+  EXPECT_EQ(W.tbPrintPdf->isEnabled(), Enabled) << "tbPrintPdf";
+  EXPECT_EQ(W.tbPreviewSettings->isEnabled(), Enabled) << "tbPreviewSettings";
 }
 
 class UvalueReportWindows : public ReportWindowTest {
@@ -102,11 +142,8 @@
   }
   EXPECT_EQ(PdfPages(w.ReportPdf()), 3);
   EXPECT_EQ(w.PdfDocument->pageCount(), 3);
-  EXPECT_TRUE(w.tbSavePDF->isEnabled());
-  EXPECT_TRUE(w.tbPrintPdf->isEnabled());
-  EXPECT_TRUE(w.tbPreviewSettings->isEnabled());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(w.grab().save(vuvtest::ScreenshotDir() + "/UvalueReportLegacy.png"));
+  ExpectReportButtons(w, true);
+  SaveScreenshot(w, "UvalueReportLegacy");
 
   // Print options changed renders again; a selection of the same construction does not.
   FCalls.clear();
@@ -126,9 +163,7 @@
   EXPECT_EQ(w.Construction(), nullptr);
   EXPECT_TRUE(w.ReportPdf().isEmpty());
   EXPECT_EQ(w.PdfDocument->pageCount(), 0);
-  EXPECT_FALSE(w.tbPrintPdf->isEnabled());
-  EXPECT_FALSE(w.tbSavePDF->isEnabled());
-  EXPECT_FALSE(w.tbPreviewSettings->isEnabled());
+  ExpectReportButtons(w, false);
   FCalls.clear();
   // With no construction left, changed print options have nothing to draw.
   Send(uurfmPrintOptionsChanged, nullptr);
@@ -179,8 +214,7 @@
   EXPECT_EQ(w.LastSavedDirectory(), QFileInfo(Path("out")).absoluteFilePath());
   EXPECT_EQ(w.lblSavedPDF->text(), "Report.pdf");
   EXPECT_FALSE(w.pnlSavedPDF->isHidden());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(w.grab().save(vuvtest::ScreenshotDir() + "/UvalueReportLegacySaved.png"));
+  SaveScreenshot(w, "UvalueReportLegacySaved");
 
   QList<QUrl> opened;
   // Records the addresses instead of starting other programs. The first button opens the folder,
@@ -251,8 +285,7 @@
   EXPECT_TRUE(w.memError->isHidden());
   EXPECT_TRUE(w.tbSavePDF->isEnabled());
   EXPECT_TRUE(w.pnlRetrievingReport->isHidden());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(w.grab().save(vuvtest::ScreenshotDir() + "/UvalueReportApi.png"));
+  SaveScreenshot(w, "UvalueReportApi");
 
   // An error status puts the server's text in place of the viewer.
   FServer.Enqueue(Reply(500, "Template 'Standard' failed to render", "text/plain"));
@@ -264,8 +297,7 @@
   EXPECT_EQ(w.memError->toPlainText(), "Template 'Standard' failed to render");
   EXPECT_TRUE(w.ReportPdf().isEmpty());
   EXPECT_FALSE(w.tbSavePDF->isEnabled());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(w.grab().save(vuvtest::ScreenshotDir() + "/UvalueReportApiError.png"));
+  SaveScreenshot(w, "UvalueReportApiError");
 
   // A reply without pages is said so and never becomes the report.
   FServer.Enqueue(Reply(200, MakePdf(0), "application/pdf"));
@@ -378,11 +410,8 @@
 }
 
 TEST_F(UvalueReportWindows, PrintingSendsThePagesOfTheChosenRangeOnPaper) {
-  QByteArray source = MakePdf(3);
-  QBuffer in(&source);
-  in.open(QIODevice::ReadOnly);
-  QPdfDocument doc;
-  doc.load(&in);
+  TOpenPdf source(MakePdf(3));
+  QPdfDocument &doc = source.Document;
   ASSERT_EQ(doc.pageCount(), 3);
   struct Case {
     int From, To, Sent;
@@ -390,33 +419,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.From);
     const QString out = Path(QStringLiteral("printed-%1.pdf").arg(c.From));
-    {
-      // The inner block ends the printer's life before the file is opened, so that the PDF has
-      // been written completely.
-      QPrinter printer(QPrinter::ScreenResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(out);
-      printer.setFromTo(c.From, c.To);
-      EXPECT_EQ(PrintPdfDocument(doc, printer), c.Sent);
-    }
+    EXPECT_EQ(PrintToPdfFile(doc, out, c.From, c.To), c.Sent);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray printed = f.readAll();
-    EXPECT_EQ(PdfPages(printed), c.Sent);
-    // The pages went out as pictures on white paper with the page's ink on them.
-    QByteArray copy = printed;
-    QBuffer b(&copy);
-    b.open(QIODevice::ReadOnly);
-    QPdfDocument back;
-    back.load(&b);
-    const QImage first = back.render(0, QSize(300, 424));
-    int dark = 0;
-    for (int y = 0; y < first.height(); ++y)
-      for (int x = 0; x < first.width(); ++x)
-        dark += qGray(first.pixel(x, y)) < 128;
-    // The picture has 300 times 424, or 127200, pixels. A blank page would have no dark ones, so a
-    // small threshold is enough to show that the content was printed.
-    EXPECT_GT(dark, 20);
+    TOpenPdf printed(f.readAll());
+    EXPECT_EQ(printed.Document.pageCount(), c.Sent);
+    // The pages went out as pictures on white paper with the page's ink on them. The picture taken
+    // here has 300 times 424, or 127200, pixels. A blank page would have no dark ones, so a small
+    // threshold is enough to show that the content was printed.
+    EXPECT_GT(DarkPixels(printed.Document.render(0, QSize(300, 424))), 20);
   }
 }
 
